The job table in the run code describes a job's letter, caption, person selection and procedures, but it cannot say that the job starts when the window is activated. That fact sits in a separate comparison against "K", "k", "s" and "L", so someone who enters a new job of that kind can easily forget the second place, and the job then silently does not start. A job's table entry should be able to state this itself, and the activation check should follow it. Existing jobs must keep their present behaviour, including the comparison of the whole job text.

StartsOnActivation holds its own list of job texts: it compares jobText with "K", "k", "s" and "L" and returns true on a match. The rows for those same letters stand in the table inside FindRunJob, but a row has room only for the letter, the caption, the selection and the procedures. The two lists are therefore tied together only by a remark at the top of the file. A job that is entered in the table alone is found by its letter, yet the activation check answers false for it, and neither the compiler nor the running program points that out.

The natural home for this fact is the row, because whoever adds a job has to write a row anyway. RunJob itself is the type that callers receive, and BatchRun works with pointers to it, so I leave it as it is. Instead I wrap it in a file-local JobEntry, which holds a RunJob and a startsOnActivation flag. Nothing outside this file needs the flag, since TfKifzar_tarolt already asks its question through StartsOnActivation.

JobEntry gets a constructor rather than being a plain aggregate. Its first four parameters match the order of the RunJob members, and the fifth is a bool that defaults to false. A row that gives four values therefore stays valid as written, and a row that should start on activation adds one value at the end. With an aggregate that contains a RunJob, I would want an extra pair of braces around the RunJob part of each row, which means touching the whole table for a property that four jobs have. A bare true at the end of a row says little to a reader, so a local constant named onActivation supplies the value.

Both public functions need the same table, so the list and its loop move into a file-local FindEntry that returns a JobEntry pointer. FindRunJob becomes a thin wrapper that returns the address of the job member, or nullptr when there is no entry. The list is still a static const local that is built once, so a pointer to a job inside one of its entries stays valid just as a pointer to a list element does today. One small difference is that a call to StartsOnActivation with a one-character text can now be the call that builds the table. That is harmless, because the table depends on nothing but literals.

The part that needs care is the whole-text comparison. The present code compares complete strings, while the table is keyed by a single QChar. If I simply looked up the first character, a text such as "K1" would begin to count as job K. StartsOnActivation therefore returns false unless the size of the text is exactly 1, and only then looks up the character. The same test covers the empty text, for which reading a first character would be invalid.

Take "s" as an example. Today it equals the third literal and the result is true. With the table it has size 1, FindEntry returns the row with ZRK_bak5 and the caption for the condensed variant, and that row carries the flag, so the result is again true. For "S" the present comparisons all fail and give false. The new lookup finds the separate row for the capital letter, which has no fifth value, so the flag is false and the answer is the same. Case stays significant because the loop still compares the letters directly.

The text "KL" gives false today because it equals none of the literals, and it gives false afterwards because its size is 2. A one-character text without a row, such as "?", makes FindEntry return nullptr, and the check for a null entry turns that into false.

A test should pin down that "K", "k", "s" and "L" return true, and that "S", "J", the empty text, "KL" and an unknown letter return false. It should also check that FindRunJob still gives ZRK_bak5 for 'K' and ZRK_bak4 for 'k', and that two calls with the same letter return the same pointer. The remark at the top of the file about entering such a job in both places becomes false, so it has to describe the mark on the entry instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a job letter into its caption, person selection and procedures by scanning one fixed
  * table. The lookup hands out a pointer into that table, so callers share the entry and must not
- * free it. The check for jobs that start on activation compares the job text by itself and does
- * not consult the table, so a new job of that kind has to be entered in both places.
+ * free it. A job that starts on activation is marked in its table entry, and the check for such
+ * jobs reads that mark, so a new job of that kind is entered in the table alone.
  */
 #include "closing/run/RunJobs.h"
 
@@ -10,14 +10,30 @@
 
 namespace closing {
 
-const RunJob* FindRunJob(QChar letter)
+namespace {
+
+// A row of the table: the job, and whether it starts when the window is activated. A row that
+// leaves the last value out does not.
+struct JobEntry {
+    JobEntry(QChar letter, const QString& caption, RunJob::Selection selection,
+             const QStringList& procedures, bool starts = false)
+        : job{letter, caption, selection, procedures}, startsOnActivation(starts)
+    {
+    }
+
+    RunJob job;
+    bool startsOnActivation;
+};
+
+const JobEntry* FindEntry(QChar letter)
 {
     using S = RunJob::Selection;
+    constexpr bool onActivation = true;
     const QString log = QStringLiteral("ZRK_naplo_monitor");
     // Built on the first call and kept until the program ends, which keeps returned pointers
     // valid; changing the list later could move its entries. Job 'J' has an empty procedure list,
     // so a caller has to cope with a job that names none.
-    static const QList<RunJob> jobs{
+    static const QList<JobEntry> jobs{
         {u'A', QStringLiteral("Hóvégi kifizetés zárása"), S::Caller, {QStringLiteral("ZRK_kifzar"), log}},
         {u'B', QStringLiteral("Eseti kifizetés zárása"), S::Caller, {QStringLiteral("ZRK_kifzar"), log}},
         {u'E',
@@ -39,14 +55,15 @@
           QStringLiteral("ZRK_www_tavollet"), log}},
         {u'I', QStringLiteral("Időadat analitika"), S::Caller, {QStringLiteral("ZRK_Idoanal2")}},
         {u'J', QStringLiteral("Jogcím analitika"), S::Caller, {}},
-        {u'K', QStringLiteral("Bérkarton"), S::Caller, {QStringLiteral("ZRK_bak5")}},
-        {u'k', QStringLiteral("Bérkarton"), S::Caller, {QStringLiteral("ZRK_bak4")}},
-        {u's', QStringLiteral("Bérkarton sűrített"), S::Caller, {QStringLiteral("ZRK_bak5")}},
+        {u'K', QStringLiteral("Bérkarton"), S::Caller, {QStringLiteral("ZRK_bak5")}, onActivation},
+        {u'k', QStringLiteral("Bérkarton"), S::Caller, {QStringLiteral("ZRK_bak4")}, onActivation},
+        {u's', QStringLiteral("Bérkarton sűrített"), S::Caller, {QStringLiteral("ZRK_bak5")}, onActivation},
         {u'L',
          QStringLiteral("Újrahalmozás"),
          S::Caller,
          {QStringLiteral("ZRK_ghhalm00"), QStringLiteral("ZRK_ghhavitorlese"), QStringLiteral("ZRK_gkhalm"),
-          log}},
+          log},
+         onActivation},
         {u'S',
          QStringLiteral("Szabadság analitika"),
          S::Caller,
@@ -69,19 +86,30 @@
          S::Caller,
          {QStringLiteral("ZRK_lista_jarulek_igazolas")}},
     };
-    for (const RunJob& job : jobs) {
+    for (const JobEntry& entry : jobs) {
         // Letter case matters: 'K' finds the entry with ZRK_bak5 and 'k' the one with ZRK_bak4,
         // while 'S' and 's' are different jobs.
-        if (job.letter == letter)
-            return &job;
+        if (entry.job.letter == letter)
+            return &entry;
     }
     return nullptr;
 }
 
+} // namespace
+
+const RunJob* FindRunJob(QChar letter)
+{
+    const JobEntry* entry = FindEntry(letter);
+    return entry ? &entry->job : nullptr;
+}
+
 bool StartsOnActivation(const QString& jobText)
 {
-    return jobText == QLatin1String("K") || jobText == QLatin1String("k") || jobText == QLatin1String("s") ||
-           jobText == QLatin1String("L");
+    // The whole text has to be the letter; a longer text that begins with one does not count.
+    if (jobText.size() != 1)
+        return false;
+    const JobEntry* entry = FindEntry(jobText.at(0));
+    return entry && entry->startsOnActivation;
 }
 
 } // namespace closing
